The check point dialog tests cover stored points that have no entry in the lists only in part. No case has a negative point, an out-of-range section beside a listed point, or a stored 8 with six divisions. Nothing checks that Cancel leaves such values alone, that OK reports replacing them as a change, or that choosing an entry in such a row stores the choice. Please cover these cases, including that a second OK finds nothing left to change. Old project data can be altered silently here, so the behaviour must be pinned. Keep every existing check.

The dialog has to turn stored integers into combo box selections, and a stored integer need not have an entry. The test on stored points without a list entry settles the basic rule: a section of 0 or -1 shows Ⅰ, a section of 4 shows Ⅲ, a point past the list shows the last entry, and point 0 shows the first. That test fills six of the eight rows, and its inputs leave several combinations unexercised.

The first gap is in the pairs themselves. Every present row with an out-of-range section also has an out-of-range point: 0 with 0, 4 with 12, -1 with 10, and 0 with 9 on a row whose list ends at 5. A dialog that reset the point whenever the section was bad could still pass some of these rows for the wrong reason. A section of 4 with a point of 6 on row 3 separates the two: the section has to become Ⅲ and the point has to stay 6, so the row reads "Ⅲ－6".

The second gap is below the list. The smallest point tried is 0, although -1 is tried for the section. The field is a signed 16-bit integer, so a negative point is representable, and the nearest entry to it is 1. Storing -1 for both values on row 6 should therefore show "Ⅰ－1". With rows 3 and 6 in the table, each of the eight rows starts from a value that needs replacing.

The third gap is the six-division screen. The present test for it starts from the new project's defaults, so the only point it sees being shortened is 9. A stored 8 is the more interesting value, because it is a valid entry with eight divisions and stops being one with six. Section 2 with point 8 on row 0 should read "Ⅱ－7". I also want point 7 to stay 7, as the last entry itself, and point 10 to end at 7. On a member-2 row the list ends at 5 regardless, so 6 becomes 5 there and 5 stays 5.

The fourth gap concerns what counts as a change. DetailDialog offers StoredAChange() so that the opener can mark the screens as edited, and Storer notes whether any stored value differs from what its variable held. When OK turns a 9 into a 7, the data differ although the engineer touched no box, and the program should ask to save. The six-division test checks the stored 7 but not this report, so a dialog that corrected values without reporting it would go unnoticed.

The opposite direction matters just as much. Once OK has replaced the unlisted values, opening the dialog again and pressing OK must report no change, or the program would ask to save after a visit that altered nothing. I check this at the end of the existing nearest-entry test, because by then all eight rows hold listed values that the test itself has just verified. That avoids leaning on how a new project fills the rows.

Cancel needs its own case. The defaults-button test cancels with Ⅱ－2 in every row, which are values the lists do offer. For unlisted values the boxes show something other than the data, so a write made while loading would be visible only there. The Stored helper is too coarse for this check, since it prints "?" for both 4 and -1. I copy ChkPtSection and ChkPtPoint whole before the dialog is built and compare them after Cancel; both are nested std::array values, so equality covers every element, including the unused index 0.

One more case belongs in the test that chooses entries. With section 0 and point 0 stored on row 5, picking index 3 of cmbJ(5) has to store point 4, while the untouched section box stores its nearest entry, Ⅰ. The result is "Ⅰ－4". This shows that the fallback selection behaves like an ordinary selection and does not override a later choice. The other expectations of that test stay as they are, because it makes no claim about row 5 today.

For the set-up, the present code writes the two arrays with a triple kRow lookup and a cast to std::int16_t on each line. Repeating that in three more tests would bury the inputs, so I prefer a small fixture helper that takes the row, section and point, placed next to the helper that reads them back. The local Row struct moves into the fixture too, because the new tables have the same shape. I considered a parameterised test, but the dialog shows all eight rows at once, and one table per dialog matches the file better.

Take two inputs to see the difference. Section 4 with point 6 on row 3 is never stored under the present tests, so row 3 keeps the project's default there and a fault in that pairing passes; with the new table the test demands "Ⅲ－6" both in the boxes and in the data after OK. Section 2 with point 8 under six divisions is likewise absent today, and will be required to show and store "Ⅱ－7". Neither needs any change in the dialog if it applies the nearest-entry rule to section and point separately, as the present expectations suggest.

I keep the expectations within what the existing checks and the declared contract support. A negative point is the one value where I extend the rule by inference: 0 already gives 1, and nearest can mean nothing else for -1. I leave out extreme 16-bit values, since they would test arithmetic details that the dialog probably never meets. I also leave the defaults button under six divisions alone, because it concerns defaults rather than stored points without an entry.

@@ -40,6 +40,18 @@
         }
         return items;
     }
+    // A section and point stored for a row, and the text the dialog shows and stores for them.
+    struct Row {
+        int row, section, point;
+        const char* shown;
+    };
+    // Writes the section and point of row i to the elements Stored reads, in range or not.
+    static void SetStored(int i, int section, int point) {
+        core::ResultData& r = core::D().Res;
+        const int* x = kRow[i];
+        r.ChkPtSection[x[0]][x[1]][x[2]] = static_cast<std::int16_t>(section);
+        r.ChkPtPoint[x[0]][x[1]][x[2]] = static_cast<std::int16_t>(point);
+    }
     void SixDivisions() {
         screen.option["oM(1)"] = true;
         screen.option["oM(2)"] = false;
@@ -74,6 +86,8 @@
     }
     Click(w, "cmdOK");
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Stored(i), kDefaults6[i]) << i;
+    // A 7 stored for a 9 is a change, although no box was touched.
+    EXPECT_TRUE(w.StoredAChange());
 }
 
 TEST_F(CheckPointTest, DefaultsButtonStoresOnlyWithOk) {
@@ -102,40 +116,71 @@
 }
 
 TEST_F(CheckPointTest, AStoredPointWithoutAListEntrySelectsTheNearestAndOkNeverStores0) {
-    struct Row {
-        int row, section, point;
-        const char* shown;
+    // An out-of-range section is clamped: 0 or -1 gives Ⅰ, and 4 gives Ⅲ. A point past the list
+    // takes its last entry, so 12 gives 9 and 6 on a member-2 row gives 5. Point 0 or -1 gives the
+    // first entry, 1. Row 3 has only its section out of range, so its point stays 6.
+    const Row rows[] = {
+        {0, 0, 0, "Ⅰ－1"}, {1, 4, 12, "Ⅲ－9"}, {2, -1, 10, "Ⅰ－9"}, {3, 4, 6, "Ⅲ－6"},
+        {4, 3, 6, "Ⅲ－5"}, {5, 2, 0, "Ⅱ－1"}, {6, -1, -1, "Ⅰ－1"}, {7, 0, 9, "Ⅰ－5"},
     };
-    // An out-of-range section is clamped: 0 or -1 gives Ⅰ, and 4 gives Ⅲ. A point past the list
-    // takes its last entry, so 12 gives 9 and 6 on a member-2 row gives 5. Point 0 gives the first
-    // entry, 1.
+    for (const Row& x : rows) SetStored(x.row, x.section, x.point);
+    ui::frm検討点 w(nullptr, screen);
+    for (const Row& x : rows) EXPECT_EQ(Shown(w, x.row), x.shown) << x.row;
+    Click(w, "cmdOK");
+    for (const Row& x : rows) EXPECT_EQ(Stored(x.row), x.shown) << x.row;
+    EXPECT_TRUE(w.StoredAChange());
+    // All eight rows hold listed values now, so a second OK has nothing to replace.
+    ui::frm検討点 again(nullptr, screen);
+    Click(again, "cmdOK");
+    EXPECT_FALSE(again.StoredAChange());
+}
+
+TEST_F(CheckPointTest, SixDivisionsSelectTheNearestEntryOfTheShorterLists) {
+    SixDivisions();
+    // Point 8 has an entry with eight divisions only. Points 7 and 5 are the last entries of the
+    // member-1 and member-2 lists and stay as they are.
     const Row rows[] = {
-        {0, 0, 0, "Ⅰ－1"}, {1, 4, 12, "Ⅲ－9"}, {2, -1, 10, "Ⅰ－9"}, {4, 3, 6, "Ⅲ－5"},
-        {5, 2, 0, "Ⅱ－1"}, {7, 0, 9, "Ⅰ－5"},
+        {0, 2, 8, "Ⅱ－7"}, {1, 3, 7, "Ⅲ－7"}, {2, 1, 10, "Ⅰ－7"},
+        {3, 4, 6, "Ⅲ－6"}, {4, 2, 6, "Ⅱ－5"}, {6, 0, 5, "Ⅰ－5"},
     };
-    core::ResultData& r = core::D().Res;
-    for (const Row& x : rows) {
-        r.ChkPtSection[kRow[x.row][0]][kRow[x.row][1]][kRow[x.row][2]] = static_cast<std::int16_t>(x.section);
-        r.ChkPtPoint[kRow[x.row][0]][kRow[x.row][1]][kRow[x.row][2]] = static_cast<std::int16_t>(x.point);
-    }
+    for (const Row& x : rows) SetStored(x.row, x.section, x.point);
     ui::frm検討点 w(nullptr, screen);
     for (const Row& x : rows) EXPECT_EQ(Shown(w, x.row), x.shown) << x.row;
     Click(w, "cmdOK");
     for (const Row& x : rows) EXPECT_EQ(Stored(x.row), x.shown) << x.row;
 }
 
+TEST_F(CheckPointTest, CancelKeepsStoredPointsWithoutAListEntry) {
+    const Row rows[] = {{0, 0, 0, "Ⅰ－1"}, {1, 4, 12, "Ⅲ－9"}, {6, -1, 6, "Ⅰ－5"}};
+    for (const Row& x : rows) SetStored(x.row, x.section, x.point);
+    // Whole copies, because Stored shows both 4 and -1 as "?".
+    const auto sections = core::D().Res.ChkPtSection;
+    const auto points = core::D().Res.ChkPtPoint;
+    ui::frm検討点 w(nullptr, screen);
+    for (const Row& x : rows) EXPECT_EQ(Shown(w, x.row), x.shown) << x.row;
+    Click(w, "cmdCancel");
+    EXPECT_EQ(core::D().Res.ChkPtSection, sections);
+    EXPECT_EQ(core::D().Res.ChkPtPoint, points);
+    EXPECT_FALSE(w.StoredAChange());
+}
+
 TEST_F(CheckPointTest, OkStoresTheChosenEntries) {
+    // Row 5 starts without a list entry for either value.
+    SetStored(5, 0, 0);
     ui::frm検討点 w(nullptr, screen);
     // Index 1 selects Ⅱ, and index 7 of cmbJ(3) is "8". Row 3 maps to [2][2][1], and row 6 maps to
     // [2][1][2].
     Ctl<QComboBox>(w, "cmbK(3)")->setCurrentIndex(1);
     Ctl<QComboBox>(w, "cmbJ(3)")->setCurrentIndex(7);
     Ctl<QComboBox>(w, "cmbJ(6)")->setCurrentIndex(4);
+    Ctl<QComboBox>(w, "cmbJ(5)")->setCurrentIndex(3);
     Click(w, "cmdOK");
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(core::D().Res.ChkPtSection[2][2][1], 2);
     EXPECT_EQ(core::D().Res.ChkPtPoint[2][2][1], 8);
     EXPECT_EQ(core::D().Res.ChkPtPoint[2][1][2], 5);
+    // The chosen point replaces the stored 0, and the untouched section box stores its nearest, Ⅰ.
+    EXPECT_EQ(Stored(5), "Ⅰ－4");
     // A row left untouched stores its default.
     EXPECT_EQ(Stored(0), "Ⅰ－9");
 }
